WavRecorder keeps all its samples in memory, and when the memory for more cannot be had, Advance lets the allocation's exception out. A caller that does not catch it loses everything recorded so far, although those samples are still intact. Running out of memory should end the recording the way reaching the WAV size limit does. The sound held up to that point stays in whole frames, one warning gives the byte count and says that memory is the reason, and Finish can still write the file. The size-limit warning must keep its present wording.

Advance handles one way for a recording to end. When the new bytes exceed room, it cuts them down to whole frames, sets full_ and calls warn_ with the byte count. The other way is not handled: data_.resize asks the vector for more storage, and nothing there deals with a refusal. The vector throws std::bad_alloc, or std::length_error when the new size is above its max_size, and the exception leaves Advance.

The samples themselves survive that exception, because a failed resize of a byte vector leaves the contents as they were. What is lost is the chance to write them. The scripted runner pulls the recorder once a frame, and it probably does not expect Advance to throw, so the program would end before Finish is reached. The default limit is close to 4 GB, which a 32-bit process or one under a memory limit cannot be sure to get, so memory can run out well before the size limit does.

The class already has the right notion for this. The header promises that past the limit the recording stops with one warning and the file holds what was recorded until then. I want the memory case to end in the same state, with full_ set and the samples kept. Advance presumably returns early once full_ is set, as it must for the size limit to give a single warning, so no new member is needed. The header's comment on full_ mentions only the sizes and will be a little narrow, but its statement that recording has stopped still holds.

Catching the exception around resize would be the smallest solution, but it gives up too early. A vector usually asks for about twice its size when it grows, and that request can be refused while a smaller one would succeed. Falling back to the exact size has the opposite fault, because each later frame would then move the whole recording again. So I put the growth in a helper, MakeRoom, which first asks for the needed size plus as much again as is already held, and halves that surplus after each refusal until it is zero.

With 1,000 bytes held, 400 to come and no free capacity, MakeRoom tries to reserve 2,400 bytes, then 1,900, then 1,650, and so on down to exactly 1,400. Only when the last request is refused does it return false. The number of attempts grows with the logarithm of the recording's size, so even a recording of several gigabytes needs only a few dozen before it gives up. Reserving does need the old and the new block at the same time, so the recording can stop while some memory is still free. Avoiding that would mean storing the samples in pieces, which is a much larger change.

The arithmetic in the helper needs care where std::size_t is 32 bits wide, because the needed size plus the surplus could wrap around. A wrapped sum would be a small number, reserve would accept it without doing anything, and the following resize would throw after all. I therefore compare the new bytes with max_size() less the current size first, and cap the surplus at what max_size() leaves. With those bounds reserve cannot throw std::length_error, so std::bad_alloc is the only exception left to catch.

When MakeRoom fails, there may still be unused capacity, and I fill it with whole frames, just as the size limit does with its room. Take 4-byte frames, 1,000 bytes held, a capacity of 1,010 and 400 bytes to come, with every request refused. Today the resize to 1,400 throws. With the new behaviour 8 of the 10 free bytes are used, the source is asked for those 8 if it is started, and the warning says that the recording stops at 1008 bytes of sound, as there is no memory for more.

Both causes can meet in one call: the bytes are cut to the size limit, and then even the shorter piece finds no memory. If each branch warned for itself, there would be two warnings, and the first would give a byte count that is never reached. So each branch only records its reason, and a single warning is built once the final byte count is known. The memory reason replaces the size reason, because memory is then what really ends the recording.

The size-limit case keeps its result and its text. With 4-byte frames, 992 bytes held and a limit of 1,002, 8 bytes are kept and the message still says 1000 bytes of sound, the most a WAV file's sizes can count. The comment that says the resize may move the storage does become false, since only MakeRoom moves it now, so I correct that comment.

A test can reach the new path without exhausting the machine. It can pass a mostDataBytes far above the default, record a short piece, and then advance by a time whose bytes fit std::size_t but exceed the vector's max_size(). It should check that nothing is thrown, that exactly one warning arrives and mentions memory, and that Finish writes at least the first piece unchanged. The existing size-limit checks should pass as they are.

@@ -1,11 +1,15 @@
 // Records what the output would play. The timeline begins when the output is
 // opened: from then on every frame's worth of time becomes samples, the tune's own
 // while started and silence while stopped, so the file keeps step with the frames.
+// The samples are held in memory until Finish writes them. When no more memory can be
+// had, the recording ends there with a warning, and what it holds can still be written.
 #include "platform/music/wav_recorder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "platform/file_access.h"
 
@@ -21,6 +25,27 @@
 // The array type takes four-character literals only; their terminating zero is not copied.
 void PutTag(std::vector<std::uint8_t>& out, const char (&tag)[5]) {
     out.insert(out.end(), tag, tag + 4);
+}
+
+// Makes room for this many more bytes; false, with the samples as they were, when the memory
+// cannot be had. At first as much again as is held is asked for on top, so that a long recording
+// is seldom moved; each refusal halves that surplus, down to none. With 1,000 bytes held and 400
+// to come, 2,400 are tried, then 1,900, and at last 1,400.
+bool MakeRoom(std::vector<std::uint8_t>& data, std::size_t bytes) {
+    if (bytes <= data.capacity() - data.size()) return true;
+    if (bytes > data.max_size() - data.size()) return false;
+    const std::size_t needed = data.size() + bytes;
+    // Capped so that the sum below can neither wrap nor pass what a vector may hold.
+    std::size_t surplus = std::min(data.size(), data.max_size() - needed);
+    while (true) {
+        try {
+            data.reserve(needed + surplus);
+            return true;
+        } catch (const std::bad_alloc&) {
+            if (surplus == 0) return false;
+            surplus /= 2;
+        }
+    }
 }
 
 } // namespace
@@ -77,20 +102,30 @@
     // Cannot wrap below zero, as each append is clamped to the room left. With 4-byte frames and
     // 10 bytes of room, 8 are kept.
     const std::uint64_t room = mostDataBytes_ - data_.size();
+    const char* reason = nullptr; // why the recording ends here, if it does
     if (bytes > room) {
         // Whole frames only, up to what the header's sizes can still count.
         bytes = static_cast<std::size_t>(room / frameBytes * frameBytes);
+        reason = "the most a WAV file's sizes can count";
+    }
+    if (!MakeRoom(data_, bytes)) {
+        // Whole frames only here too, up to what the storage already held can take.
+        bytes = (data_.capacity() - data_.size()) / frameBytes * frameBytes;
+        reason = "as there is no memory for more";
+    }
+    // One warning even when both limits are met at once, with the count that is really kept.
+    if (reason) {
         full_ = true;
         warn_("warning: the recording " + path_.string() + " stops at " +
-              std::to_string(data_.size() + bytes) +
-              " bytes of sound, the most a WAV file's sizes can count");
+              std::to_string(data_.size() + bytes) + " bytes of sound, " + reason);
     }
     if (bytes == 0) return;
     const std::size_t start = data_.size();
     // Filled with silence first, 0x80 being the midpoint of unsigned 8-bit samples; this is what
     // remains when the source is not called.
     data_.resize(start + bytes, format_.bits == 8 ? 0x80 : 0x00);
-    // The data pointer is taken after the resize, which may move the storage.
+    // The resize stays within the room made above, so it does not allocate. The data pointer is
+    // taken after MakeRoom, which may move the storage.
     if (started_ && source_) source_(std::span<std::uint8_t>(data_.data() + start, bytes));
 }
 
